Two tests run into undefined behaviour when their setup goes wrong: cutting the 7-Zip archive short when none could be built, and comparing a listed file that matches no test entry. Both situations should end in an ordinary test failure that names the cause, so that a missing 7z program or a wrong listing can be recognised at once.

The refusal cases build their broken 7-Zip inputs with iterator arithmetic on `sevenZip`, but nothing checks that the vector holds any bytes. `BuildArchive` returns an empty vector when the 7z program is missing or fails. The second place is the per-file comparison, which dereferences `wanted` straight after `std::find_if`. A listed name that matches no entry makes `wanted` equal to `entries.end()`, and `wanted->data` then reads past the vector.

With an empty `sevenZip`, `sevenZip.end() - 40` points before the start of the vector, and `sevenZip.begin() + 12` points past its end. Both are undefined, so the outcome is an exception or a crash that says nothing about 7z. With the size asserted first, a size of 0 fails the comparison with 40, and the message names the missing program. For a listing that reports `b\2.png` instead of `b/2.png`, the search finds nothing, and the test now stops with that name instead of dereferencing the end iterator.

I assert rather than skip, because a skip would hide that the damage checks did not run. I also use `ASSERT` rather than `EXPECT`, since the following lines must not execute once the precondition is false. The length cut from the tail becomes `kTailCut`, so the guard and the case that relies on it cannot drift apart. The same guard covers the signature case, because an archive longer than 40 bytes also has 12 bytes to copy.

An empty `gzipTar` is not undefined, since half of zero is zero, but its case would then become a second empty file and probably fail with a misleading detail. I therefore check it as well. Three pages of 4000 bytes should always give a 7-Zip archive well above 40 bytes, so the guards stay silent on a machine that has the program. The expected details stay as they are, and these guards need no test of their own.

@@ -96,6 +96,9 @@
       ASSERT_EQ(reader.ReadEntryDetail(file.index, bytes), StreamDetail::None) << file.name;
       const auto& wanted =
           std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == file.name; });
+      // The comparison of the names above records a failure but goes on, so a name that no test entry
+      // has can still get here.
+      ASSERT_NE(wanted, entries.end()) << file.name << " is the name of no test entry";
       EXPECT_EQ(bytes, wanted->data) << file.name;
       EXPECT_EQ(file.size, wanted->data.size());
       // The tar keeps the writer's time; 7z takes the files' own.
@@ -123,6 +126,13 @@
 TEST(StreamArchiveReaderOpen, RefusesWhatIsNoArchiveOrBroken) {
   const std::vector<uint8_t> sevenZip = BuildArchive(ArchiveTestFormat::SevenZip, Pages(3, 4000));
   const std::vector<uint8_t> gzipTar = BuildArchive(ArchiveTestFormat::TarGzip, Pages(3, 40000));
+  // How many bytes the case without a header loses from its end.
+  constexpr size_t kTailCut = 40;
+  // BuildArchive returns no bytes when it cannot make the archive, and the cuts below would then
+  // reach outside the vector. An archive longer than the tail cut also has the 12 bytes of the
+  // signature case.
+  ASSERT_GT(sevenZip.size(), kTailCut) << "the 7z program (p7zip-full) is needed to make the archive";
+  ASSERT_FALSE(gzipTar.empty()) << "the gzip tar could not be made";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -133,7 +143,9 @@
   const Case cases[] = {
       {"empty file", {}, StreamDetail::NotArchive},
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, StreamDetail::NotArchive},
-      {"7-Zip cut before its header", {sevenZip.begin(), sevenZip.end() - 40}, StreamDetail::ListingDamaged},
+      {"7-Zip cut before its header",
+       {sevenZip.begin(), sevenZip.end() - kTailCut},
+       StreamDetail::ListingDamaged},
       {"7-Zip signature alone", {sevenZip.begin(), sevenZip.begin() + 12}, StreamDetail::ListingDamaged},
       {"gzip tar cut short",
        {gzipTar.begin(), gzipTar.begin() + gzipTar.size() / 2},
